A caller that only reads media has to wait until the export plug-ins are loaded as well, and a polling caller gets no import manager until then. If loading the import manager throws, the export manager is never loaded either.

The import manager should be available as soon as its own loading has ended, and a failure there should not cost callers the export manager. The initialized event should still mean that both loads are over. A thread that waits for a manager, or drops the last supervisor reference, while it holds the plug-in call lock must not block the load it waits for.

InitPluginManager loads the import manager and then the export manager inside one try block, and signals m_hInitialized once at the end. Both getters wait on that one event. The import pointer is therefore assigned well before anyone may fetch it, and the time spent finding and starting the export plug-ins is charged to callers that only want to open a picture or play a sound.

Take a load on a worker thread where import needs 200 ms and export another 800 ms. Today GetMediaImportPlgMgrPtr(INFINITE), called at the start, returns after about 1000 ms, and GetMediaImportPlgMgrPtr(0), called at 500 ms, returns nullptr although m_pImport is already set. With a separate signal for import, the first call returns after about 200 ms and the second gets the manager. The sound player does poll with 0, so this is a case that the program meets.

The shared try block causes the second problem. If creating or initialising the import manager throws, control jumps past the export part to the handlers, and then m_hInitialized is set. The export getter succeeds in its wait and returns nullptr, although nothing was wrong with the export plug-ins. The two loads don't depend on each other in this function, so each should have its own handlers.

I want a second manual-reset event that is set between the two loads. Its natural home would be a member next to m_hInitialized, but that changes the layout of an exported class, and this change should stay inside the implementation. The supervisor is a process-wide singleton, so a file-level handle beside s_hCallLock does the same job. DllMain creates it with the semaphore, fails the attach if it can't be created, and closes it on detach.

A file-level event outlives a supervisor, and that needs care. After the last Release the event is still set, so a new supervisor would answer the import getter at once with a null pointer. The constructor therefore resets it. The old loading thread must also not set it late, after the reset. That follows from the order in InitPluginManager: s_hImportReady is set before the export load starts, and m_hInitialized is set last. Release waits for m_hInitialized once a load has started, so by the time the old supervisor is gone its loader is finished with both events.

For the loading I prefer one small function template that creates a manager, initialises it with a prefix and returns nullptr if either step throws. Two copied try blocks would work too, but then the promise that waiters never hang would depend on two sets of handlers staying alike. With the template, nothing thrown by a load leaves it, so both SetEvent calls are always reached. The null checks on m_pImport and m_pExport can go, because the exchange on m_bPending already lets a single caller through and the constructor starts both pointers at null.

Two details of the present loading stay as they are. The result of InitManager is ignored, so a manager that reports false is still handed out. A manager whose InitManager throws is not deleted today, and I keep that: its plug-ins may be half registered at that point, and whether its destructor copes with that would have to be checked first.

Early availability creates one new hazard. Today, once a thread has the import manager, no load is running any more. Afterwards, a thread can fetch the import manager, open a CPlgCallLockHold around several calls and then ask for the export manager with INFINITE while the export plug-ins are still being started. Plug-in calls made through the managers run under the call lock, so the loader probably needs that lock to start each plug-in. The getter would wait for the loader, and the loader for the lock.

The rule for holds already forbids waiting for another thread that may call a manager, so such a caller would be at fault. It is harmless today, though, and I don't want it to become a hang. The waits for a load therefore go through one helper. If the event isn't set yet and the calling thread has holds open, the helper releases the semaphore, waits and takes the semaphore again. The hold count in the TLS slot is left alone, so the destructors of the open holds still balance.

With one hold open, the slot contains 1 and the semaphore count is 0. If the getter simply waited, the count would stay at 0 and the loader would block at its first plug-in call. With the helper, the count goes to 1 for the length of the wait, the loader proceeds and sets the event, and the helper brings the count back to 0 before the getter returns. Other threads may use the plug-ins in that gap. That fits the purpose of a hold, which is to save repeated waits and releases. The exception is a getter called from a callback inside a running plug-in call, where the gap would let a second plug-in call start. That probably doesn't occur, but it deserves a look.

Timeouts need precise treatment. The helper first polls with 0 and returns at once if the event is set or if the caller asked for 0, so polling and the normal case after loading never touch the lock. With a finite timeout and an open hold, taking the lock again can outlast the requested time. I accept that and say so in the comment, because returning without the lock would break the hold.

Release needs the same helper for its wait on m_hInitialized. A thread that got the import manager early may drop the last reference inside a hold while the export load is still running. The rest of the teardown stays in place. It still waits for the whole load and not just the import part, because it ends and deletes both managers.

One more consequence has to be checked. Loading probably switches the process's current directory to the plug-in folder for a while. A caller that opens a picture through a relative path during the export load could then look in the wrong place. Callers most likely pass full paths, but that is worth confirming. The handle from GetInitializedEventHandle keeps its meaning, so anyone waiting on it directly sees both loads finished.

A test should use an export plug-in whose start blocks on an event. While it blocks, the import getter with 0 should return a manager, the export getter with 0 should return nullptr, and the initialized event should time out. A second case should open a hold, wait for the export manager and check that the wait ends and that the call lock is taken again afterwards. A third should release the supervisor completely, take a new one and check that the import getter with 0 returns nullptr until InitPluginManager has run.

@@ -1,11 +1,17 @@
 // The plug-in call lock, the supervisor of the media managers and the
 // library's entry point, which creates and destroys the process-wide lock
-// objects.
+// and event objects.
 #include <plghub1.h>
 
 static HANDLE s_hCallLock;
+// Manual reset, set once the import manager of the current supervisor is
+// loaded or has failed to load; the export plug-ins are loaded after that.
+// There is one supervisor at a time, so one event serves them all: each new
+// supervisor resets it.
+static HANDLE s_hImportReady;
 // Per thread: how many holds of the call lock are open (the lock itself is
-// taken by the first and given back by the last).
+// taken by the first and given back by the last; WaitForLoad gives it back
+// for the length of a wait).
 static DWORD s_dwHoldSlot = TLS_OUT_OF_INDEXES;
 // Serialises creating, taking and tearing down the supervisor.
 static CRITICAL_SECTION s_csSupervisor;
@@ -39,8 +45,9 @@
     switch (dwReason) {
     case DLL_PROCESS_ATTACH:
         s_hCallLock = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+        s_hImportReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         s_dwHoldSlot = TlsAlloc();
-        if (!s_hCallLock || s_dwHoldSlot == TLS_OUT_OF_INDEXES)
+        if (!s_hCallLock || !s_hImportReady || s_dwHoldSlot == TLS_OUT_OF_INDEXES)
             return FALSE;
         InitializeCriticalSection(&s_csSupervisor);
         break;
@@ -48,10 +55,49 @@
         DeleteCriticalSection(&s_csSupervisor);
         CloseHandle(s_hCallLock);
         s_hCallLock = nullptr;
+        CloseHandle(s_hImportReady);
+        s_hImportReady = nullptr;
         TlsFree(s_dwHoldSlot);
         break;
     }
     return TRUE;
+}
+
+// Waits for an event that the loading thread sets. That thread may need the
+// call lock to start its plug-ins, so a caller with open holds gives the
+// lock back for the wait and takes it again afterwards; the holds stay
+// counted. Taking the lock again can outlast dwMilliseconds.
+static DWORD WaitForLoad(HANDLE hEvent, DWORD dwMilliseconds)
+{
+    // Once loaded, and for callers that only poll, the lock is left alone.
+    DWORD dwResult = WaitForSingleObject(hEvent, 0);
+    if (dwResult == WAIT_OBJECT_0 || dwMilliseconds == 0)
+        return dwResult;
+    bool bHolding = TlsGetValue(s_dwHoldSlot) != nullptr;
+    if (bHolding)
+        ReleaseSemaphore(s_hCallLock, 1, nullptr);
+    dwResult = WaitForSingleObject(hEvent, dwMilliseconds);
+    if (bHolding)
+        WaitForSingleObject(s_hCallLock, INFINITE);
+    return dwResult;
+}
+
+// Creates one media manager and loads the plug-ins with the file prefix.
+// Lets no exception out: null when creating or loading threw.
+template <class MANAGER>
+static MANAGER* LoadManager(const char* lpszPrefix)
+{
+    try {
+        MANAGER* p = new MANAGER;
+        // A manager that throws here is not deleted: its plug-ins may be
+        // half registered.
+        p->InitManager(nullptr, nullptr, lpszPrefix);
+        return p;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return nullptr;
 }
 
 CPlgSupervisor* CPlgSupervisor::s_pInstance;
@@ -60,6 +106,8 @@
     : m_nRef(0), m_pImport(nullptr), m_pExport(nullptr),
       m_hInitialized(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_bPending(TRUE)
 {
+    // An earlier supervisor may have left the event set.
+    ResetEvent(s_hImportReady);
 }
 
 CPlgSupervisor::~CPlgSupervisor()
@@ -103,7 +151,7 @@
     // then end the managers. GetInstance waits meanwhile, so nobody can
     // take a reference to a supervisor being torn down.
     if (!m_bPending)
-        WaitForSingleObject(m_hInitialized, INFINITE);
+        WaitForLoad(m_hInitialized, INFINITE);
     if (m_pExport) {
         m_pExport->EndManager();
         delete m_pExport;
@@ -127,22 +175,14 @@
     // wait in the getters.
     if (!InterlockedExchange(&m_bPending, FALSE))
         return;
-    try {
-        if (!m_pImport) {
-            CMediaImportPlgMgr* p = new CMediaImportPlgMgr;
-            p->InitManager(nullptr, nullptr, PLG_PREFIX_IMPORT);
-            m_pImport = p;
-        }
-        if (!m_pExport) {
-            CMediaExportPlgMgr* p = new CMediaExportPlgMgr;
-            p->InitManager(nullptr, nullptr, PLG_PREFIX_EXPORT);
-            m_pExport = p;
-        }
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {
-    }
-    // Waiters must never hang, whatever happened above.
+    // Waiters must never hang: LoadManager lets no exception out, so both
+    // events are set whatever happens. Those who wait for the import manager
+    // go on while the export plug-ins load.
+    m_pImport = LoadManager<CMediaImportPlgMgr>(PLG_PREFIX_IMPORT);
+    SetEvent(s_hImportReady);
+    m_pExport = LoadManager<CMediaExportPlgMgr>(PLG_PREFIX_EXPORT);
+    // This one comes last: a Release that waits for it deletes the
+    // supervisor, and the next supervisor resets s_hImportReady.
     SetEvent(m_hInitialized);
 }
 
@@ -153,14 +193,15 @@
 
 CMediaImportPlgMgr* CPlgSupervisor::GetMediaImportPlgMgrPtr(DWORD dwMilliseconds)
 {
-    if (WaitForSingleObject(m_hInitialized, dwMilliseconds) != WAIT_OBJECT_0)
+    // Not m_hInitialized: the export plug-ins may still be loading.
+    if (WaitForLoad(s_hImportReady, dwMilliseconds) != WAIT_OBJECT_0)
         return nullptr;
     return m_pImport;
 }
 
 CMediaExportPlgMgr* CPlgSupervisor::GetMediaExportPlgMgrPtr(DWORD dwMilliseconds)
 {
-    if (WaitForSingleObject(m_hInitialized, dwMilliseconds) != WAIT_OBJECT_0)
+    if (WaitForLoad(m_hInitialized, dwMilliseconds) != WAIT_OBJECT_0)
         return nullptr;
     return m_pExport;
 }
